The grass clipping tests barely check the fade that each corner gets. The tilted view only needs factors between 0 and 1, and the one exact value is at half the fade distance, where a fade running the wrong way gives the same answer. One comment also states a different camera height from the one the test uses. Please pin down how the fade falls with depth, the cut-off for nearly invisible grass, the near plane, a nearer far clip, the margin around the pitch, and a camera looking away from it. The program's behaviour must not change.

The present checks on the clipped grass area are mostly about survival. The view from 300 up, pitched down by 0.9, asks for at least three corners and for every fade factor to lie in the range 0 to 1. The straight-down view asks for 0.5 within 0.01. Those are the fade values that the clipping cases compare with anything.

That leaves room for a serious mistake. Suppose the factor were computed as depth divided by the fade distance, so that the grass got stronger with distance. In the straight-down case the depth is 326 and RMGRASS_FADE_DISTANCE is 652, so the wrong formula still gives 0.5. In the tilted case it gives about 0.44 and 0.88, both inside the allowed range. Both checks pass, although the picture would be badly wrong.

The tilted view can say much more, because its geometry is simple. The vertical field of view is 0.8, so the lower edge of the view points 1.3 radians under the horizon and the upper edge 0.5. A ray at angle `below` from an eye at height h pitched by `down` meets the ground at depth h * cos(below - down) / sin(below). For h = 300 this is about 287 at the lower edge and about 576 at the upper edge.

With a linear fade, those depths give about 0.56 and 0.12. The visible patch is a trapezoid well inside the grass area, so it has exactly four corners, two on each edge. I therefore require four corners, sort their factors and compare the two smallest with the upper edge and the two largest with the lower edge. Sorting matters because the order of the corners is not something this test should fix. The reversed formula now fails, since its smallest value is about 0.44 where 0.12 is expected.

I need to be careful about where the band starts. It may be counted from the eye or from the near plane, which is 5 units ahead of it. The two readings differ by 5 / 652, which is just under 0.008. The straight-down check already uses a tolerance of 0.01, which covers both, so I keep that tolerance under a name and explain the reason beside it. A tighter tolerance would test a detail that I can only guess at.

That straight-down case also has a misleading comment. It speaks of an eye at 326 + 5 and of depth 331, while the camera is placed at 326. When looking straight down, the depth of every ground point equals the eye's height, so the depth is 326. I correct the comment, require exactly four corners there too, and give the straight-down camera its own small helper because several new cases need it.

One point on the band cannot show its shape, so I add heights of 100, 163, 489 and 560. Their expected factors are about 0.85, 0.75, 0.25 and 0.14. That the fade is linear is my inference from the constants and from the half-distance case, but a band with a start and an end probably means just that. A loop with SCOPED_TRACE keeps this short and still names the height that fails.

The interface promises an empty result when no factor exceeds 0.05. From 600 up the factor is about 0.08, so grass must remain. From 630 up it is about 0.03 or 0.04, depending on where the band starts, so nothing may remain even though the ground still lies inside the fade distance. The two heights bracket the limit without sitting on it, where rounding could decide the result.

The near plane and the far clip each get a similar pair. The near plane is at 5, so an eye 3 above the ground sees no grass and an eye 8 above sees four corners. For the far clip, the existing case with a far plane at 200 requires at least three corners and finite factors, which does not show that anything was cut off. With the same far plane, looking straight down from 300 must give nothing and from 150 must give something. I do not state a fade value for the case at 150, because the factor may be scaled to the shortened band.

The grass reaches a little past the pitch, to 1.1 times the half width and 1.12 times the half length. I can test this without relying on which axis is the length. With both halves set to 10, the edge is at 11 or 11.2. From 20 up, the straight-down view covers about 8.46 units each way along z. Centred at z = 19 it starts at about 10.54 and must still find grass, while at z = 20 it starts at about 11.54 and must find none. Without the margin, the first of these would come back empty.

Two more cases test the side planes from opposite directions. An area of half sizes 10 and 20 seen from 100 up is wholly in view and must keep its four corners, with a factor of about 0.85. A camera at z = -5000 looking along -z has the whole pitch behind it, so the result must be empty. That second case catches a clipper that mirrors points lying behind the eye into the view.

I considered checking the corner positions as well, by running them through the view matrix. Counts, emptiness and fade factors already answer the questions here, and they follow directly from the documented behaviour, so I leave positions out. The change needs `<algorithm>` for the sort, and I include `<vector>` directly since the test uses it throughout. The opening comment should also mention the near plane and the fade. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The grass shells: blade generation, and the clipping of the grass area by
-// the view and the fade band.
+// the view, the near plane and the fade band, with the fade at its corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/config.h"
 #include "scene/modules/rmstadium.h"
@@ -26,6 +28,20 @@
   return v;
 }
 
+// The same camera looking straight down: all ground lies at depth h.
+GrassView straightDown(float h, float z = 0.0f, float farPlane = 25000.0f) {
+  return lookingAlongMinusZ(h, z, 3.14159265f / 2.0f, farPlane);
+}
+
+// The fade expected at a depth. Counting the band from the eye or from the
+// near plane 5 units on differs by less than 0.008, inside the tolerance.
+constexpr float FADE_TOLERANCE = 0.01f;
+float fadeAtDepth(float depth) { return 1.0f - depth / RMGRASS_FADE_DISTANCE; }
+
+// The depth at which the ray `below` radians under the horizon meets the
+// ground, for an eye at height h pitched down by `down`.
+float groundDepth(float h, float down, float below) { return h * std::cos(below - down) / std::sin(below); }
+
 TEST(Grass, TheShellTextureHoldsItsBladesInTheirColours) {
   const std::vector<std::uint32_t> t = RMGRASS_makeTexture(5489u);
   ASSERT_EQ(t.size(), 128u * 128u);
@@ -47,11 +63,21 @@
 TEST(Grass, ClippingByTheViewAndTheFadeBand) {
   // Looking down at the pitch from 300 up: corners fade with depth, none beyond the band.
   const std::vector<GrassCorner> near = RMGRASS_clipArea(1800.0f, 2760.0f, lookingAlongMinusZ(300.0f, 0.0f, 0.9f));
-  ASSERT_GE(near.size(), 3u);
+  ASSERT_EQ(near.size(), 4u);
+  std::vector<float> fades;
   for (const GrassCorner& c : near) {
     EXPECT_GE(c.fade, 0.0f);
     EXPECT_LE(c.fade, 1.0f);
+    fades.push_back(c.fade);
   }
+  // Two corners on the view's upper edge (0.9 - 0.4 under the horizon), two on its lower edge (0.9 + 0.4).
+  std::sort(fades.begin(), fades.end());
+  const float upper = fadeAtDepth(groundDepth(300.0f, 0.9f, 0.5f));
+  const float lower = fadeAtDepth(groundDepth(300.0f, 0.9f, 1.3f));
+  EXPECT_NEAR(fades[0], upper, FADE_TOLERANCE);
+  EXPECT_NEAR(fades[1], upper, FADE_TOLERANCE);
+  EXPECT_NEAR(fades[2], lower, FADE_TOLERANCE);
+  EXPECT_NEAR(fades[3], lower, FADE_TOLERANCE);
   // Looking up at the sky: nothing is left.
   EXPECT_TRUE(RMGRASS_clipArea(1800.0f, 2760.0f, lookingAlongMinusZ(300.0f, 0.0f, -0.9f)).empty());
   // A camera far above: the whole visible area lies beyond the fade distance.
@@ -64,16 +90,51 @@
       RMGRASS_clipArea(1800.0f, 2760.0f, lookingAlongMinusZ(50.0f, 0.0f, 0.5f, 200.0f));
   ASSERT_GE(shortFar.size(), 3u);
   for (const GrassCorner& c : shortFar) EXPECT_TRUE(std::isfinite(c.fade));
+  // The ground beyond a far clip nearer than the fade distance is cut off.
+  EXPECT_TRUE(RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(300.0f, 0.0f, 200.0f)).empty());
+  EXPECT_FALSE(RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(150.0f, 0.0f, 200.0f)).empty());
 }
 
 // A corner at half the fade distance has fade 0.5: its top shell is 0.35 x 0.5 x 255.
 TEST(Grass, HalfTheFadeDistanceHalvesTheAlpha) {
-  // Straight down from 326 + 5 above: the centre of the view lies at depth 331.
-  const std::vector<GrassCorner> down =
-      RMGRASS_clipArea(1800.0f, 2760.0f, lookingAlongMinusZ(326.0f, 0.0f, 3.14159265f / 2.0f));
-  ASSERT_GE(down.size(), 3u);
+  // Straight down from 326 above: every corner lies at depth 326, half of 652.
+  const std::vector<GrassCorner> down = RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(326.0f));
+  ASSERT_EQ(down.size(), 4u);
   for (const GrassCorner& c : down) EXPECT_NEAR(c.fade, 0.5f, 0.01f);
   EXPECT_NEAR(0.35f * 0.5f * 255.0f, 44.6f, 0.1f);
+}
+
+TEST(Grass, TheFadeFallsEvenlyWithTheDepth) {
+  for (float h : {100.0f, 163.0f, 489.0f, 560.0f}) {
+    SCOPED_TRACE(h);
+    const std::vector<GrassCorner> corners = RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(h));
+    ASSERT_EQ(corners.size(), 4u);
+    for (const GrassCorner& c : corners) EXPECT_NEAR(c.fade, fadeAtDepth(h), FADE_TOLERANCE);
+  }
+}
+
+// No factor above 0.05 leaves nothing, though the ground is still inside the band.
+TEST(Grass, GrassTooFaintToSeeIsDropped) {
+  EXPECT_FALSE(RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(600.0f)).empty());
+  EXPECT_TRUE(RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(630.0f)).empty());
+}
+
+// The near plane lies 5 before the eye.
+TEST(Grass, GroundBeforeTheNearPlaneIsCutOff) {
+  EXPECT_TRUE(RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(3.0f)).empty());
+  EXPECT_EQ(RMGRASS_clipArea(1800.0f, 2760.0f, straightDown(8.0f)).size(), 4u);
+}
+
+TEST(Grass, TheAreaEndsALittlePastThePitch) {
+  // A small area wholly in view keeps its four corners.
+  const std::vector<GrassCorner> whole = RMGRASS_clipArea(10.0f, 20.0f, straightDown(100.0f));
+  ASSERT_EQ(whole.size(), 4u);
+  for (const GrassCorner& c : whole) EXPECT_NEAR(c.fade, fadeAtDepth(100.0f), FADE_TOLERANCE);
+  // From 20 above the view reaches 8.46 each way along z; the area ends at 11 or 11.2.
+  EXPECT_FALSE(RMGRASS_clipArea(10.0f, 10.0f, straightDown(20.0f, 19.0f)).empty());
+  EXPECT_TRUE(RMGRASS_clipArea(10.0f, 10.0f, straightDown(20.0f, 20.0f)).empty());
+  // Past the end of the pitch and looking away from it: the whole area lies behind the eye.
+  EXPECT_TRUE(RMGRASS_clipArea(1800.0f, 2760.0f, lookingAlongMinusZ(50.0f, -5000.0f, 0.5f)).empty());
 }
 
 TEST(Grass, TheQualityKeySwitchesTheShells) {
